Painting the energy beam does more work per pixel than it needs. Every pixel of the column goes through a full bounds check and has its address worked out afresh. Its red and green are then scaled with a multiplication and a division, although a column can only ever give 256 different results. Please rewrite the painting so that clipping is settled before the pixel loop and the brightening costs next to nothing per pixel. The picture must stay identical to the last bit, also at the buffer's edges. The build should also fail if a column's brightness settings could overflow a colour channel.

The beam's picture is seven columns wide and can be as tall as the back buffer, which is 640 by 480, so one full-height beam touches 3360 pixels. For each of them `draw` calls `view.at(r.left + c, y)`, tests the result for null, and then calls `glow` twice, once for red and once for green. Nothing here is wrong on screen. The problem is that the innermost loop repeats work whose answer is either the same for the whole beam or known before the program starts.

The clipping is the first part of that work. The rows are already limited to the buffer by `bottom` and `top`, but the columns are not, so the loop relies on `at` to refuse the ones outside. `at` checks both coordinates against both limits and multiplies the row by the pitch on each call. Yet `r.left` and the buffer width do not change during a call to `draw`, so the set of columns that fall inside is the same for every row. It can be worked out once, next to the row limits.

The arithmetic is the second part. `glow` takes a column and a channel value, multiplies by `KeepHundredths`, divides by `Hundred` and adds `AddedLight`. All three are compile-time constants, and a masked channel value lies between 0 and 255. That leaves seven times 256, or 1792, possible results, each of which fits in a byte. A table of that size is small and can be filled by the compiler, so start-up needs no extra step and there is no order of initialisation to worry about.

I keep `glow` as the one definition of the effect and only make it `constexpr`. The table is filled by calling it, so the rounding rule stays in one place and the table cannot drift away from the formula. Writing the 1792 numbers out by hand, or storing only the tuned columns as literals, would hide the meaning of the settings and make them awkward to adjust.

A table that already holds shifted red and green parts would save two shifts per pixel, but it would need 32-bit entries and a separate half for each channel. The byte table serves red and green alike, and the shifts are cheap, so I prefer the smaller one. I also considered looping over columns on the outside and rows on the inside, since each column uses its own part of the table. That would jump a whole pitch in memory for every pixel, so I keep rows on the outside.

One background pixel shows that the result is unchanged. Take 0x00204060, with red 32, green 64 and blue 96. In column 0 the present code keeps 80 hundredths, which gives 25 and 51 after rounding down, and adds 51, so red becomes 76 and green 102 and the pixel ends as 0x004C6660. The table holds exactly 76 and 102 at those positions for column 0, because `glow` produced them. In the centre column the kept share is 0 and the added light is 255, so both ways give 0x00FFFF60.

The right edge shows the clipping. With `r.left` at 634 and a buffer 640 pixels wide, the columns land on x from 634 to 640, and the last one is outside. Today `at` returns null for column 6 on every row and the loop skips it. With the limits computed first, the end column is the smaller of 7 and 640 minus 634, which is 6, so columns 0 to 5 are painted. On the left, an `r.left` of -2 gives a first column of 2, which lands on x equal to 0. If the picture lies wholly to one side, the first column is not below the end column and the row loop body does nothing.

The bottom limit needs care. `Rect` treats `bottom` as exclusive elsewhere, but the present loop starts at `r.bottom` itself and so paints that row when it is inside the buffer. Changing this would shorten the beam by one row, so I keep it and say so in a comment. The exclusive end becomes the smaller of `r.bottom + 1` and the height, which covers the same rows as the present inclusive limit. The addition cannot overflow, because screen coordinates are held within plus or minus 2 to the power of 30.

The present loop runs from the bottom row to the top one, and I walk downwards instead. This makes no difference to the picture, since each new pixel depends only on its own old value and no pixel is visited twice in one call. I still ask the view for the start of each row and still test it for null, because the view returns null when it has no base pointer or no width. The test now runs once per row instead of once per pixel.

The compile-time table also lets me close a quiet trap in the settings. The results of `glow` are shifted and combined without a mask, so a green value above 255 would spill into red. The present numbers are safe: for a channel of 255 the four distinct columns give 255, 253, 255 and 255. Nothing enforces that when somebody tunes them, and storing into bytes would turn a spill into a silent wrap. `glow` never falls as the channel rises, so checking the brightest channel value in each column is enough, and a `static_assert` can do it.

Two small things follow from this. The table size and the column limits both depend on `ColumnCount`, so I derive it from `HalfWidth`, which still gives 7 and keeps the picture as wide as the distance either side of the centre suggests. The new helper takes a `platform::PixelView` by name, so I include the header that declares it directly and do not lean on another header to bring it in.

A test should paint a beam over a background with varied channel values and compare every pixel with the formula, including untouched blue and the top eight bits. It should do the same for a beam whose last column falls outside the right edge, and check that the next row's first pixel keeps its value. A buffer with a pitch larger than its width is worth one case too, because rows are then not adjacent in memory. The row at `r.bottom` deserves its own check, since it is the easiest one to lose.

@@ -7,6 +7,7 @@
 #include "core/FloorToInt.h"
 #include "effects/Effect.h"
 #include "enemies/Enemy.h"
+#include "platform/Surface.h"
 #include "player/Factories.h"
 #include "weapons/Contacts.h"
 #include "world/GameState.h"
@@ -19,11 +20,13 @@
 constexpr double TailDelayPerLevel = 0.05;
 // The collision rectangle reaches this far either side of the centre column.
 constexpr int32_t HalfWidth = 3;
-constexpr int32_t ColumnCount = 7;
+// The picture has a column for each of those pixels and one for the centre.
+constexpr int32_t ColumnCount = 2 * HalfWidth + 1;
 constexpr int32_t HitSparks = 10;
 
 // Cross-section of the glow, left to right: how much of the background a column
-// keeps, in hundredths, and how much light it adds to red and green.
+// keeps, in hundredths, and how much light it adds to red and green. Painting reads
+// them through the Glow table below.
 constexpr uint32_t KeepHundredths[ColumnCount] = {80, 66, 25, 0, 25, 66, 80};
 constexpr uint32_t Hundred = 100;
 constexpr uint32_t AddedLight[ColumnCount] = {51, 85, 192, 255, 192, 85, 51};
@@ -31,19 +34,73 @@
 constexpr uint32_t RedShift = 16;
 constexpr uint32_t GreenShift = 8;
 constexpr uint32_t ChannelMask = 0xFF;
+constexpr uint32_t ChannelLevels = ChannelMask + 1;
 constexpr uint32_t KeepRedGreenClear = 0xFF0000FF;
 
 // What the beam makes of one channel value in one column: the kept part, rounded
 // down, and the added light.
-uint32_t glow(int32_t column, uint32_t channel) {
+constexpr uint32_t glow(int32_t column, uint32_t channel) {
     return channel * KeepHundredths[column] / Hundred + AddedLight[column];
 }
+
+// glow() never falls as the channel value rises, so the brightest value tells
+// whether a column could spill into the neighbouring channel.
+constexpr bool glowFitsChannel() {
+    for (int32_t c = 0; c < ColumnCount; ++c) {
+        if (glow(c, ChannelMask) > ChannelMask) return false;
+    }
+    return true;
+}
+static_assert(glowFitsChannel(), "a column of the beam overflows its colour channel");
+
+// glow() of every channel value in every column, worked out by the compiler.
+struct GlowTable {
+    uint8_t lit[ColumnCount][ChannelLevels] = {};
+};
+
+constexpr GlowTable makeGlowTable() {
+    GlowTable table;
+    for (int32_t c = 0; c < ColumnCount; ++c) {
+        for (uint32_t channel = 0; channel < ChannelLevels; ++channel) {
+            table.lit[c][channel] = static_cast<uint8_t>(glow(c, channel));
+        }
+    }
+    return table;
+}
+
+constexpr GlowTable Glow = makeGlowTable();
 
 // Hit points taken per contact in one update, rounded down.
 int32_t damageFor(double dt) {
     // A dt far below zero (or none at all) burns nothing rather than the most.
     const double amount = std::floor(BeamDamageRate * dt);
     return amount > -std::numeric_limits<int32_t>::max() ? floorToInt(amount) : 0;
+}
+
+// The part of the beam's picture inside the buffer: columns of the cross-section
+// and rows of the buffer. The end values are exclusive.
+struct PaintArea {
+    int32_t firstColumn;
+    int32_t endColumn;
+    int32_t top;
+    int32_t endRow;
+};
+
+// The row at r.bottom belongs to the picture, unlike in the collision rectangle.
+PaintArea clipToView(const Rect& r, const platform::PixelView& view) {
+    return PaintArea{std::max(-r.left, 0), std::min(ColumnCount, view.width - r.left),
+                     std::max(r.top, 0), std::min(r.bottom + 1, view.height)};
+}
+
+// Lights one row of the buffer; column 0 of the cross-section falls on x = left.
+// The columns given must lie inside the row.
+void lightRow(uint32_t* row, int32_t left, int32_t firstColumn, int32_t endColumn) {
+    for (int32_t c = firstColumn; c < endColumn; ++c) {
+        uint32_t& pixel = row[left + c];
+        const uint32_t red = Glow.lit[c][(pixel >> RedShift) & ChannelMask];
+        const uint32_t green = Glow.lit[c][(pixel >> GreenShift) & ChannelMask];
+        pixel = (pixel & KeepRedGreenClear) | (red << RedShift) | (green << GreenShift);
+    }
 }
 
 }  // namespace
@@ -97,17 +154,11 @@
     if (g_backBuffer == nullptr) return;
     platform::PixelView view;
     if (!g_backBuffer->lock(view)) return;
-    // Only the rows inside the buffer are visited; `at` refuses any column outside it.
-    const int32_t bottom = std::min(r.bottom, view.height - 1);
-    const int32_t top = std::max(r.top, 0);
-    for (int32_t y = bottom; y >= top; --y) {
-        for (int32_t c = 0; c < ColumnCount; ++c) {
-            uint32_t* p = view.at(r.left + c, y);
-            if (p == nullptr) continue;
-            const uint32_t red = glow(c, (*p >> RedShift) & ChannelMask);
-            const uint32_t green = glow(c, (*p >> GreenShift) & ChannelMask);
-            *p = (*p & KeepRedGreenClear) | (red << RedShift) | (green << GreenShift);
-        }
+    // Only the rows and columns inside the buffer are visited.
+    const PaintArea area = clipToView(r, view);
+    for (int32_t y = area.top; y < area.endRow; ++y) {
+        uint32_t* row = view.row(y);
+        if (row != nullptr) lightRow(row, r.left, area.firstColumn, area.endColumn);
     }
     g_backBuffer->unlock();
 }
